busmodule gives misleading answers in some bad cases. busmodule.send accepts a type that does not fit in one byte and sends a different one. send and busmodule.info also accept an id with extra characters after the 40 of a node id, and info then describes the node named by the first 40. When the node queries return a list without its terminator, a list shorter than its count or an unterminated address, the client should get one error reply and no array. Out-of-range types should get "ERR bad type", and overlong ids the existing "ERR send failed" and "ERR no such node".

This module exists so that tests can trust what it says about the cluster API. An answer that looks right for a wrong input, or an error that arrives in the wrong place, is therefore worse here than in ordinary code. I see two groups of such cases: arguments that are quietly turned into something else, and node query results that are checked too late or not at all.

The first is the type in SendCommand. The argument is parsed into a long long, and the only failure that is recognised is text that is not a number. The value is then cast to uint8_t in the call to KeldoModule_SendClusterMessage. With "258" the parse succeeds, the cast gives 2, and if the send works the client reads OK for a message of type 2. With "-1" the type that goes out is 255. A test with a mistyped number would then look for its message under the wrong type.

I want both of those to get "ERR bad type", the reply that a word already gets, because for a one-byte field a number outside 0 to 255 is just as invalid. The parse and the range check go together into a small helper, parseType, which hands back a uint8_t. SendCommand then needs no cast for the type, and no wider copy of the type is left in it that could be narrowed by mistake. The bounds are inclusive: 0 and 255 still go through as they do today. I leave 0 valid because nothing in this command says that it is reserved, and the server can still refuse it if it wants to.

The second is the node id. InfoCommand copies at most sizeof(id) bytes of its argument, so a valid 40-character id followed by "xyz" is cut back to the valid id, and the client gets the array for that node. The argument as given names no node, so the right answer is "ERR no such node". I check the length before the copy, and the memcpy can then use idlen directly, since it is known to fit.

Short ids are a different matter, and I keep the padding for them. "abc" still becomes "abc" followed by 37 zeros and still goes to KeldoModule_GetClusterNodeInfo. If I refused every length other than 40, a test that passes a short made-up id would no longer exercise the API's own unknown-node path, and that path is part of what this module is for. The same error text would come back, but it would prove less.

SendCommand has the same trouble with an overlong target. The API call receives a pointer and no length for the target, so it probably looks at the first 40 characters and delivers to that node, tail or no tail. I refuse an id longer than KELDOMODULE_NODE_ID_LEN there with "ERR send failed", which is already this command's answer when a message cannot be delivered. A new text would only give scripts one more string to know. The "*" target has length 1 and is unaffected, and the type is still examined before the target length, so a call with both faults reports the type.

The second group starts with NodesCommand. It does check that the list holds a NULL after its num ids, but only once the array header and all the elements have been sent. Take num as 2 and a list whose third slot is not NULL. At present the client receives a complete array of two ids, and the error follows as an extra reply. The test sees a good answer to busmodule.nodes, and the error turns up as the answer to whatever command comes next. The check has to run before KeldoModule_ReplyWithArray, so that the error is the whole reply.

Once the list is examined up front, the opposite defect is cheap to catch as well. If num is 2 but ids[1] is already NULL, the present loop passes that NULL to KeldoModule_ReplyWithStringBuffer with a length of 40. I walk the entries first and answer "ERR count" when a NULL comes before num entries have been seen. That text is already used when a NULL list comes back with a non-zero count, and it describes the same kind of disagreement. The walk stops at num, so ids[num] is read only when every entry before it is present.

Freeing needs some care on these paths. A list that ends early still has a terminator, so it can go to KeldoModule_FreeClusterNodesList before the error is returned. A list without one is another matter: the free function is given only the pointer, so it most likely finds the end by looking for the NULL. I leave such a list unfreed, as happens today, and say so in a comment. A small leak after a failed check in a test module is preferable to a crash that hides the error message.

InfoCommand has one result with no check of its own. The master buffer is filled with 'x' beforehand and port and flags start at -1, so a value that the call did not write can be recognised. The ip buffer has no such preparation, and strlen is applied to whatever it holds. I fill it with 'x' too and look for a terminator within its 46 bytes before the array starts. If there is none, the reply is "ERR ip not terminated". An empty address has its terminator in the first byte, so it passes and is still reported as an empty string.

For correct input nothing changes: the arrays keep their order and contents, and a well-formed list is still freed after it has been sent. What callers can notice is limited to the refusals described above. The comment at the top of the module should mention them, because that is where someone writing a test looks up the replies.

Tests can pin down the argument cases directly. Types "256", "258" and "-1" should give "ERR bad type", while "255" must not. A real id with one extra character should give "ERR no such node" from info and "ERR send failed" from send, and the same id without the extra character should work in both. The malformed results cannot be provoked from a client while the server behaves correctly, so for those the existing calls to busmodule.nodes and busmodule.info serve as the check that good results still pass.

@@ -8,6 +8,12 @@
  *   busmodule.nodes                          the node ids, or nil
  *   busmodule.size                           the node count
  *   busmodule.info <id>                      [ip, master id or "-", port, flags]
+ *
+ * A type that is not a number from 0 to 255 gets -ERR bad type. An id longer
+ * than a node id names no node: send answers -ERR send failed, and info
+ * answers -ERR no such node. When a node query hands back a list without its
+ * terminator, a list shorter than its count or an unterminated ip, the reply
+ * is a single error and no array.
  */
 #define KELDOMODULE_MAIN
 #include "modules/keldomodule.h"
@@ -24,6 +30,17 @@
    zero bytes. */
 static size_t receivedLen[MAX_RECEIVED];
 static int numReceived = 0;
+
+/* Reads a message type into *type and returns 1, or returns 0 and leaves *type alone. A type is one
+   byte, so a number outside 0 to 255 is as wrong as a word: a plain cast would turn 258 into 2 and
+   send a message of a type that nobody asked for. */
+static int parseType(const KeldoModuleString *arg, uint8_t *type) {
+    long long value;
+    if (KeldoModule_StringToLongLong(arg, &value) != KELDOMODULE_OK) return 0;
+    if (value < 0 || value > UINT8_MAX) return 0;
+    *type = (uint8_t)value;
+    return 1;
+}
 
 /* Copies each message into one formatted buffer, since ReceivedCommand reads it after this
    callback has returned. */
@@ -49,13 +66,15 @@
     size_t idlen, len;
     const char *id = KeldoModule_StringPtrLen(argv[1], &idlen);
     const char *payload = KeldoModule_StringPtrLen(argv[3], &len);
-    long long type;
-    if (KeldoModule_StringToLongLong(argv[2], &type) != KELDOMODULE_OK)
-        return KeldoModule_ReplyWithError(ctx, "ERR bad type");
+    uint8_t type;
+    if (!parseType(argv[2], &type)) return KeldoModule_ReplyWithError(ctx, "ERR bad type");
+    /* The call below is given no length for the target, so it could not tell a real id with extra
+       characters after it from the id alone. Such an argument names no node. */
+    if (idlen > KELDOMODULE_NODE_ID_LEN) return KeldoModule_ReplyWithError(ctx, "ERR send failed");
     /* Just the single character "*" selects the NULL target; an argument such as "**" is passed on
        as an id. */
     const char *target = (idlen == 1 && id[0] == '*') ? NULL : id;
-    if (KeldoModule_SendClusterMessage(ctx, target, (uint8_t)type, (const unsigned char *)payload,
+    if (KeldoModule_SendClusterMessage(ctx, target, type, (const unsigned char *)payload,
                                        (uint32_t)len) == KELDOMODULE_ERR)
         return KeldoModule_ReplyWithError(ctx, "ERR send failed");
     return KeldoModule_ReplyWithSimpleString(ctx, "OK");
@@ -88,11 +107,21 @@
     char **ids = KeldoModule_GetClusterNodesList(ctx, &num);
     if (ids == NULL)
         return num == 0 ? KeldoModule_ReplyWithNull(ctx) : KeldoModule_ReplyWithError(ctx, "ERR count");
+    /* The list is checked before the array is started. An error sent after the elements would be a
+       second reply, and the client would take it as the answer to its next command. */
+    size_t listed = 0;
+    while (listed < num && ids[listed] != NULL) listed++;
+    /* A NULL among the first num entries means that the list is shorter than its count. It still has
+       an end, so it can be freed. */
+    if (listed < num) {
+        KeldoModule_FreeClusterNodesList(ids);
+        return KeldoModule_ReplyWithError(ctx, "ERR count");
+    }
+    /* The list must hold a NULL after its num ids. Without one it is left unfreed on purpose, since
+       the free has only that NULL to find the end by. */
+    if (ids[num] != NULL) return KeldoModule_ReplyWithError(ctx, "ERR not terminated");
     KeldoModule_ReplyWithArray(ctx, (long)num);
     for (size_t j = 0; j < num; j++) KeldoModule_ReplyWithStringBuffer(ctx, ids[j], KELDOMODULE_NODE_ID_LEN);
-    /* The list must hold a NULL after its num ids. This reads the list, so it has to come before
-       the free. */
-    if (ids[num] != NULL) return KeldoModule_ReplyWithError(ctx, "ERR not terminated");
     KeldoModule_FreeClusterNodesList(ids);
     return KELDOMODULE_OK;
 }
@@ -108,17 +137,25 @@
     size_t idlen;
     const char *arg = KeldoModule_StringPtrLen(argv[1], &idlen);
     char id[KELDOMODULE_NODE_ID_LEN];
-    /* Pads a short argument with the character '0' and cuts a long one to the id length, so the
-       lookup gets a full-length id: "abc" becomes "abc000...". The buffer has no terminator. */
+    /* An argument longer than a node id names no node. Cutting it to the id length would look up its
+       first 40 characters instead, and could describe a node that was not asked for. */
+    if (idlen > sizeof(id)) return KeldoModule_ReplyWithError(ctx, "ERR no such node");
+    /* Pads a short argument with the character '0', so the lookup gets a full-length id and the API
+       itself answers for an unknown one: "abc" becomes "abc000...". The buffer has no terminator. */
     memset(id, '0', sizeof(id));
-    memcpy(id, arg, idlen < sizeof(id) ? idlen : sizeof(id));
+    memcpy(id, arg, idlen);
     char ip[46], master[KELDOMODULE_NODE_ID_LEN];
     int port = -1, flags = -1;
-    /* Filled with a non-zero byte so that the zero bytes tested below can only come from the call;
-       port and flags start at -1 for a similar reason. */
+    /* Both are filled with a non-zero byte so that the zero bytes tested below can only come from the
+       call; port and flags start at -1 for a similar reason. */
+    memset(ip, 'x', sizeof(ip));
     memset(master, 'x', sizeof(master));
     if (KeldoModule_GetClusterNodeInfo(ctx, id, ip, master, &port, &flags) == KELDOMODULE_ERR)
         return KeldoModule_ReplyWithError(ctx, "ERR no such node");
+    /* The call must leave a terminated string in ip, even for an empty address. This is tested before
+       the array is started, so that the error is the whole reply. */
+    if (memchr(ip, '\0', sizeof(ip)) == NULL)
+        return KeldoModule_ReplyWithError(ctx, "ERR ip not terminated");
     KeldoModule_ReplyWithArray(ctx, 4);
     KeldoModule_ReplyWithStringBuffer(ctx, ip, strlen(ip));
     static const char zeros[KELDOMODULE_NODE_ID_LEN] = {0};
